The log editor tests do not check how a station's own grid affects new-multiplier numbering. In the distance sprint, a grid worked again from a different own grid is a new multiplier, while in the June VHF contest it is not. Cover both, so that a mix-up of the two rules is caught.

The `FourQsos` rows, such as the W3BBB one, stop at the points value, so they take the default own grid of `Q`. The marker checks built on that log, after a change of worked grid, an add or a delete, can therefore not show what a different own grid does. `renumberBandMults` is declared with a second rule: in the distance sprint a multiplier is the pair of worked and own grid. If that rule were lost, or applied to every contest, a log with a single own grid would probably still get the right markers.

I want a small log in which only the own grid can make the difference. `TwoOwnGrids` has three 144 MHz QSOs with different calls, all with worked grid FN31. The first and third are made from FN20jk and the second from FN21ab. The own grids already differ in their first four characters, so the expected result does not depend on whether the comparison uses four or six. All markers start blank, so any number found afterwards comes from the renumbering.

I call `renumberBandMults` directly instead of loading the log into the editor. The function takes the contest code as an argument, so the same QSOs can go through both rules without a session, and a failure points straight at the numbering. The lines still need two heading lines in front, because QSOs start at the third line of a log. `qsoLine` gets the same code as the renumbering, since the width of the points field depends on it.

With code "06", the distance sprint, the markers should read "1-144", "2-144" and blank: the second QSO is a new pair and the third repeats the first pair. With code "02" they should read "1-144", blank and blank, because FN31 counts once whatever the own grid is. The third QSO matters in the sprint case, as without it a version that numbered every line would pass. The function should also return true in both runs, since at least the first marker changes from blank.

@@ -83,6 +83,13 @@
     {"144", "1430", "W3BBB", "FN33", "3-144", "1"},
 };
 
+// One worked grid, from two own grids: only the own grid can tell these QSOs' multipliers apart.
+const std::vector<Q> TwoOwnGrids = {
+    {"144", "1405", "K2XYZ", "FN31", "", "1", "FN20jk"},
+    {"144", "1410", "W1AW", "FN31", "", "1", "FN21ab"},
+    {"144", "1420", "W2AAA", "FN31", "", "1", "FN20jk"},
+};
+
 // One entry the editor must turn down, with the exact message and whether it beeps. In the cases
 // below, entries that amount to no change are silent, while invalid values and a dupe beep.
 struct Refusal {
@@ -184,6 +191,22 @@
     EXPECT_EQ(marker(5), "       ");
     EXPECT_EQ(marker(6), "2-144  ");
     EXPECT_EQ(marker(4), "1-432  ");
+}
+
+TEST(RenumberBandMults, TheOwnGridCountsInTheDistanceSprintButNotInJune)
+{
+    const auto markersFor = [](const char* code) {
+        std::vector<std::string> lines{"Contest title", "06/08/24       K1ABC-R"};
+        for (const Q& q : TwoOwnGrids)
+            lines.push_back(qsoLine(q, code));
+        EXPECT_TRUE(renumberBandMults(lines, "144", code));
+        std::vector<std::string> markers;
+        for (std::size_t i = 2; i < lines.size(); ++i)
+            markers.push_back(LogLine(lines[i]).marker());
+        return markers;
+    };
+    EXPECT_EQ(markersFor("06"), (std::vector<std::string>{"1-144", "2-144", ""})); // the distance sprint
+    EXPECT_EQ(markersFor("02"), (std::vector<std::string>{"1-144", "", ""}));
 }
 
 TEST_F(Editor, AddInsertsBeforeTheSelectedQso)
